The render benchmark measures the fast pixel sums with the kernel that this processor picks, and wave by wave. On a machine with AVX2, nothing shows what the SSSE3 kernel costs, although older processors depend on it, and the after-sleep and whole-frame figures exist for the picked kernel alone. I want the sums, the sums after a sleep and the whole frame measured under each kernel the processor can run. The closing output should compare the kernels with the plain path and with the picked kernel. Existing benchmark names and closing lines must stay as they are.

The switch that decides how `render_fast` sums is the global `lane_kernel`. The present `BM_WaveSums` shows the pattern for measuring a way other than the default: it sets `lane_kernel` to `Kernel::waves`, times `render_fast(hts)` in a loop, and sets the variable back to `best_kernel()`. That is done for the wave-by-wave path only. `Kernel` also has `ssse3`, `avx2` and `simd128`, and of those only the one that `best_kernel()` returns is ever timed.

Take a processor whose `this_cpu()` reports `ssse3` and `avx2` as true and `simd128` as false. Today `BM_WaveSums` covers the slowest way, and the default sums cover AVX2. A change that makes the SSSE3 kernel twice as slow would leave every figure on that machine untouched. Whoever develops on a recent processor is therefore blind to what older ones pay.

The loop is also only part of the story. The after-sleep benchmark exists because a frame in the running program starts with caches that other work has used, and a kernel that looks good in a tight loop may suffer differently there. The whole frame shows how much of a kernel's advantage survives once the drawing is added. Both should be available for each kernel.

I considered writing one function per kernel and listing them with `BENCHMARK`, as the file does elsewhere. The difficulty is that the set of usable kernels depends on the processor, while those macros register before `main` starts. Each unsupported kernel would then need to skip itself, and the console would carry error rows on every machine. Registering from `main` with `benchmark::RegisterBenchmark` avoids that, because the program asks `this_cpu()` first and a benchmark exists only where its kernel can run.

The timed bodies need no copies. `BM_FastSums`, `BM_FastSumsAfterSleep` and `BM_WholeFrame` already take a `benchmark::State` and do their own setup, so a small helper can register the same function again inside a lambda that first selects the kernel. A variant then differs from its default counterpart in the kernel and in nothing else. `BM_WaveSums` can shrink the same way, to selecting `Kernel::waves` and calling `BM_FastSums`.

Selecting and restoring belongs in a small scoped object. Its destructor sets `lane_kernel` to `best_kernel()`, which is the value `BM_WaveSums` restores today, so the benchmark that runs next still gets the default. Copying is deleted, because a second destructor call would restore the default while a kernel was still meant to be selected.

This does change one piece of order. `BM_WaveSums` now calls `example_waves` first and selects the kernel afterwards, whereas the scoped object selects it before the tables are prepared. I prefer the new order, because a processor limited to that kernel also prepares its tables with the kernel already chosen. If `prepare_render` ever builds different tables for different kernels, the measurement stays right. It probably makes no difference to the wave figures today, but that is worth checking once.

The test for whether a kernel runs here reads the features directly: `waves` always runs, and each of the others needs its own flag. `best_kernel()` cannot answer this, since it names the fastest way and not the slower ones that also work. `simd128` is included so that a WebAssembly build with that extension gets its figures without further work.

The names follow the existing one. `BM_WaveSums` reads as a prefix, the kernel, and what is measured, so the others become `BM_Ssse3Sums`, `BM_Avx2SumsAfterSleep`, `BM_WaveWholeFrame` and so on. `BM_WaveSums` keeps its place in the static list, and the registration loop leaves it out so that it does not run twice. One visible effect is that a filter of `BM_WaveSums` now also matches `BM_WaveSumsAfterSleep`, because the filter is a regular expression that matches anywhere in the name; a trailing slash narrows it again.

The picked kernel ends up measured twice, once under its default name and once under its own. I accept that cost. A name such as `BM_Avx2Sums/15` then means the same thing on every machine, and the ratio between the two runs gives a feeling for the noise. Leaving out the best kernel would make the set of names depend on which kernel won, and comparing two machines would become awkward.

With AVX2 and SSSE3 present, the run gains eight sums (two kernels at four wave counts), three after-sleep runs and six whole frames. Each after-sleep run sleeps 140 times for a seventieth of a second, so each takes at least two seconds. On a processor with no lane kernel, only the wave variants appear: one after-sleep run and two whole frames.

The closing output gets a second table with one row per kernel and wave count. Suppose `BM_PlainSums/15` took 1000 units, `BM_Ssse3Sums/15` 250 and `BM_FastSums/15` 125. The `Ssse3` row for 15 waves would show 0.250 under `sums/plain` and 2.000 under `sums/fast`, where the present output has no SSSE3 figure at all. The other two columns set the after-sleep time against the same kernel's loop, and the kernel's whole frame against the default one.

Not every cell has a measurement. The after-sleep runs use 15 waves only, the whole frames 1 and 15, and a filter may leave out either side of a ratio. Such a cell prints a dash, a row with no kernel measurement is dropped, and the heading waits for the first row, so a filtered run without kernel figures prints nothing extra. The lookup goes through a const method that returns 0 for a missing name. The after-sleep name contains the iteration count, which today is written both in the registration and in the string that `main` looks up, so one constant should feed both before more names depend on it.

There are a few things to verify. `draw_frame` probably reaches `render_fast`, and a whole-frame ratio that stays at 1 for the wave path with 15 waves would suggest otherwise. Listing the benchmarks on an AVX2 machine should show the SSSE3 and AVX2 names and no `Simd128` ones. A run filtered to `BM_WaveSums/` should give wave rows with dashes in the ratio columns, while the existing table and the two closing sentences keep their wording and their formats.

@@ -1,6 +1,7 @@
 // What a frame costs: the pixel sums fast and plain, the memory floor they
 // stand on, the table build, and the program's own frame drawing onto a
-// memory bitmap.
+// memory bitmap. The sums and the frame are measured again under each kernel
+// that this processor can run.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,53 @@
 int plainsums[scrw * scrh];
 int16_t hts[scrw * scrh];
 
+// The wave counts the sums are measured at, as the benchmarks' names end.
+constexpr const char *wavecounts[] = {"1", "5", "10", "15"};
+
+// How many refreshes an after-sleep benchmark sleeps through: two seconds.
+constexpr int sleptframes = 140;
+
+// The ways render_fast can sum, slowest to fastest, by the names their
+// benchmarks carry: BM_WaveSums, BM_Ssse3Sums and so on.
+struct NamedKernel {
+    Kernel kernel;
+    const char *name;
+};
+constexpr NamedKernel kernels[] = {
+    {Kernel::waves, "Wave"},
+    {Kernel::ssse3, "Ssse3"},
+    {Kernel::avx2, "Avx2"},
+    {Kernel::simd128, "Simd128"},
+};
+
+// Whether this processor can run the kernel, be it the fastest or not.
+bool runs_here(Kernel kernel)
+{
+    const CpuFeatures cpu = this_cpu();
+    switch (kernel) {
+    case Kernel::waves:
+        return true;
+    case Kernel::ssse3:
+        return cpu.ssse3;
+    case Kernel::avx2:
+        return cpu.avx2;
+    case Kernel::simd128:
+        return cpu.simd128;
+    }
+    return false;
+}
+
+// Holds render_fast to one kernel for as long as it lives, then gives it
+// back the fastest. Made before the tables are prepared, so that they are
+// prepared as on a processor that has nothing faster.
+class KernelChoice {
+public:
+    explicit KernelChoice(Kernel kernel) { lane_kernel = kernel; }
+    ~KernelChoice() { lane_kernel = best_kernel(); }
+    KernelChoice(const KernelChoice &) = delete;
+    KernelChoice &operator=(const KernelChoice &) = delete;
+};
+
 // The prompts' example wave at varied centres and speeds.
 void example_waves(int n)
 {
@@ -78,14 +126,8 @@
 // kernel (no SSSE3, every non-x86 machine) use.
 void BM_WaveSums(benchmark::State &state)
 {
-    example_waves(int(state.range(0)));
-    lane_kernel = Kernel::waves;
-    for (auto _ : state) {
-        render_fast(hts);
-        benchmark::DoNotOptimize(hts);
-    }
-    lane_kernel = best_kernel();
-    per_term(state);
+    const KernelChoice choice(Kernel::waves);
+    BM_FastSums(state);
 }
 
 // The fast sums as the program meets them: each frame after the sleep to
@@ -236,13 +278,53 @@
 BENCHMARK(BM_FastSums)->Arg(1)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_PlainSums)->Arg(1)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_WaveSums)->Arg(1)->Arg(5)->Arg(10)->Arg(15);
-BENCHMARK(BM_FastSumsAfterSleep)->Arg(15)->UseManualTime()->Iterations(140);
+BENCHMARK(BM_FastSumsAfterSleep)->Arg(15)->UseManualTime()->Iterations(sleptframes);
 BENCHMARK(BM_StreamBound)->Arg(1)->Arg(5)->Arg(10)->Arg(15);
 BENCHMARK(BM_StreamFloatPlanes)->Arg(15);
 BENCHMARK(BM_TableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveTables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeFrame)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WidenRow)->Arg(4)->Arg(5)->Arg(10);
+
+// The name of the benchmark that measures `what` under the kernel.
+std::string kernel_benchmark(const NamedKernel &k, const char *what)
+{
+    return std::string("BM_") + k.name + what;
+}
+
+// The name the library gives the run of an after-sleep benchmark at n waves.
+std::string slept_run(const std::string &name, const char *n)
+{
+    return name + "/" + n + "/iterations:" + std::to_string(sleptframes) + "/manual_time";
+}
+
+// Registers a benchmark of the default kernel once more, held to kernel k.
+auto *register_under(const NamedKernel &k, const char *what, void (*run)(benchmark::State &))
+{
+    const Kernel kernel = k.kernel;
+    return benchmark::RegisterBenchmark(kernel_benchmark(k, what).c_str(),
+                                        [kernel, run](benchmark::State &state) {
+                                            const KernelChoice choice(kernel);
+                                            run(state);
+                                        });
+}
+
+// Which kernels can run is known only on the processor itself, so their
+// benchmarks are registered from main, not in the list above.
+void register_kernel_benchmarks()
+{
+    for (const NamedKernel &k : kernels) {
+        if (!runs_here(k.kernel))
+            continue;
+        if (k.kernel != Kernel::waves) // BM_WaveSums stands in the list
+            register_under(k, "Sums", BM_FastSums)->Arg(1)->Arg(5)->Arg(10)->Arg(15);
+        register_under(k, "SumsAfterSleep", BM_FastSumsAfterSleep)
+            ->Arg(15)
+            ->UseManualTime()
+            ->Iterations(sleptframes);
+        register_under(k, "WholeFrame", BM_WholeFrame)->Arg(1)->Arg(15)->Unit(benchmark::kMicrosecond);
+    }
+}
 
 // Keeps each run's time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -255,7 +337,50 @@
                 r.GetAdjustedRealTime() * (r.time_unit == benchmark::kMicrosecond ? 1e3 : 1.0);
         ConsoleReporter::ReportRuns(runs);
     }
+    // The kept time of the named run, 0 if it did not take place.
+    double time_of(const std::string &name) const
+    {
+        const auto found = ns.find(name);
+        return found == ns.end() ? 0.0 : found->second;
+    }
 };
+
+// One cell of the kernels' table: a ratio of two times, or a dash where
+// either was not measured.
+void print_ratio(double time, double base)
+{
+    if (time > 0 && base > 0)
+        std::printf(" %12.3f", time / base);
+    else
+        std::printf(" %12s", "-");
+}
+
+// Each kernel against the plain path and against the default kernel, its
+// sums after a sleep against its sums in a loop, and its whole frame
+// against the default one. Nothing is printed if no kernel was measured.
+void print_kernel_table(const RatioReporter &reporter)
+{
+    bool headed = false;
+    for (const NamedKernel &k : kernels) {
+        for (const char *n : wavecounts) {
+            const double loop = reporter.time_of(kernel_benchmark(k, "Sums/") + n);
+            const double slept = reporter.time_of(slept_run(kernel_benchmark(k, "SumsAfterSleep"), n));
+            const double frame = reporter.time_of(kernel_benchmark(k, "WholeFrame/") + n);
+            if (loop <= 0 && slept <= 0 && frame <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%-8s %-5s %12s %12s %12s %12s\n", "kernel", "waves", "sums/plain",
+                            "sums/fast", "slept/loop", "frame/fast");
+            headed = true;
+            std::printf("%-8s %-5s", k.name, n);
+            print_ratio(loop, reporter.time_of(std::string("BM_PlainSums/") + n));
+            print_ratio(loop, reporter.time_of(std::string("BM_FastSums/") + n));
+            print_ratio(slept, loop);
+            print_ratio(frame, reporter.time_of(std::string("BM_WholeFrame/") + n));
+            std::printf("\n");
+        }
+    }
+}
 
 } // namespace
 
@@ -264,10 +389,11 @@
     install_allegro(SYSTEM_NONE, &errno, atexit); // memory bitmaps only, no display
     set_color_depth(8);
     benchmark::Initialize(&argc, argv);
+    register_kernel_benchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-8s %12s %12s %12s\n", "waves", "fast/plain", "fast/bound", "waves/plain");
-    for (const char *n : {"1", "5", "10", "15"}) {
+    for (const char *n : wavecounts) {
         const double fast = reporter.ns[std::string("BM_FastSums/") + n];
         const double plain = reporter.ns[std::string("BM_PlainSums/") + n];
         const double bound = reporter.ns[std::string("BM_StreamBound/") + n];
@@ -275,7 +401,7 @@
         if (fast > 0 && plain > 0 && bound > 0 && waves > 0)
             std::printf("%-8s %12.3f %12.2f %12.3f\n", n, fast / plain, fast / bound, waves / plain);
     }
-    const double slept = reporter.ns["BM_FastSumsAfterSleep/15/iterations:140/manual_time"];
+    const double slept = reporter.time_of(slept_run("BM_FastSumsAfterSleep", "15"));
     if (slept > 0)
         std::printf("15 waves, fast after a sleep / fast in a loop: %.2f\n",
                     slept / reporter.ns["BM_FastSums/15"]);
@@ -283,6 +409,7 @@
     if (planes > 0)
         std::printf("15 waves, fast / one read of the float distance planes: %.2f\n",
                     reporter.ns["BM_FastSums/15"] / planes);
+    print_kernel_table(reporter);
     benchmark::Shutdown();
     return 0;
 }
